The loader header and the package header each spell out their fields twice, once for decoding and once for encoding. Nothing ties the two versions together. If someone changes a field on one side and forgets the other, the code still compiles, and stubpack then writes packages that the loader misreads. We want the stored fields of these two headers described in a single place that serves both directions, so that reading and writing cannot drift apart. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

DecodeLoaderHeader and EncodeLoaderHeader name the same six members and the same six loader_field constants, once with ReadUint32 and once with WriteUint32. DecodePackageHeader and EncodePackageHeader repeat this on a larger scale, with eleven members of different kinds. The comment at the top admits the consequence: a change to one side needs the same change on the other. That rule is enforced only by whoever remembers it.

The compiler does not help when the rule is broken. If a member is added to the encoder but not to the decoder, the decoded struct simply keeps its default value. If it is added to the decoder only, the encoder leaves those bytes as the caller's buffer had them. A wrong width is just as quiet, because passing a 16-bit member to WriteUint32 is a legal widening that overwrites the next two bytes.

This matters because the two directions run in different programs. The loader decodes these headers, while stubpack encodes them when it builds a package and decodes them when it inspects one. A mismatch would therefore appear in a finished package and not at the line that caused it.

I want one list per header, in which each entry pairs an offset constant with a member. VisitLoaderFields and VisitPackageFields hold those lists and pass each pair to a visitor. FieldReader copies from bytes into the member, and FieldWriter copies from the member into bytes. The public functions keep their signatures and only choose the visitor.

The list functions are templates over the header type as well as the visitor, and that is what allows one list to serve both directions. When decoding, Header is deduced as a plain struct, so its members bind to the non-const references that FieldReader takes. When encoding, it is deduced as const, and FieldWriter takes integers by value and the other kinds by const reference. Running a FieldReader over a const header does not compile, which is the right outcome.

The width of a field now follows from the type of the member. FieldReader has one overload for each of the four unsigned integer widths, and each takes an exact reference, so a member of some other type is rejected instead of being converted. FieldWriter has the same four widths by value. A uint16_t member matches its own overload exactly, so it cannot end up in WriteUint32 by accident.

The byte arrays need a template overload that deduces the size from the std::array. LzmaProperties and Reserved currently have hand-written loops bounded by kLzmaPropertiesSize and kReservedSize. Since the array type carries the same number, the loop can take its bound from there, and both members become ordinary entries in the list.

Setup32, Setup64 and the two messages are nested records. I treat each of them as a single field, and the visitors hand it to the codec the package functions already call, such as DecodeVariantRecord or EncodeMessageRecord. Those pairs are short and have few fields, so visiting them too would bring more machinery than it removes. The comment at the top has to say plainly that they are still kept in step by hand, and that the same goes for the LZMA properties codec.

An alternative is a constexpr table of offsets and member pointers. The members have several types, so such a table would need a tuple or a variant and a way to unpack it, which is harder to read than a function with one call per field. A macro list would also work, but it would hide the member names from the debugger and from ordinary searches. Casting the struct onto the bytes is ruled out, because the records are packed and fields such as kSupportedSystems, at offset 5, lie at odd positions.

As a loader header example, suppose the first four bytes are 98 00 00 00. Today DecodeLoaderHeader calls ReadUint32 at kPackageOffset, which is 0, and stores 152 in PackageOffset. With the list, FieldReader receives offset 0 and a uint32_t reference, calls the same ReadUint32 and stores 152. Encoding 152 calls WriteUint32 at offset 0 and gives 98 00 00 00 again, just as it does now.

For the package header, suppose MinWin10Release is 1809 and MaxWin10Release is 9999. The encoder writes 11 07 at offset 13 and 0F 27 at offset 15 today. In the new form the uint16_t overload of FieldWriter handles both members and produces the same four bytes. If the encoder used WriteUint32 for the first of them now, it would also put zeros at offsets 15 and 16, and only the later write of MaxWin10Release would hide the mistake.

Two existing behaviours are easy to lose in a rewrite, so their comments move into the list with the entries they describe. An ElevationMode byte that matches no known mode, say 7, must come out as 7, because decoding judges no value. The Reserved bytes must survive decoding followed by encoding, whatever they hold. The reader and writer copy both verbatim, so neither case needs special handling.

Nothing changes for callers. The four functions still take and return the same types, and the visitors and lists live in the unnamed namespace, so no other file can come to depend on them. The visitors hold only a pointer and everything is resolved at compile time, so there is no indirect call and no allocation. I expect the generated code to be close to today's, though the size of the loader is probably worth a glance, since this adds template instantiations.

A single list removes disagreement between the two sides, but it also means that a wrong offset would be wrong in both directions at once. A round trip alone cannot detect that. Tests should therefore compare against fixed bytes: decode a sample package header in which every field has a distinct value, check each member, then encode it and compare all 70 bytes. The sample should include an unknown ElevationMode and nonzero Reserved bytes. The unit tests already put a sample loader header through decoding and encoding, and checking its six members individually would complete that side.

@@ -1,8 +1,10 @@
 /*
  * Translates the package's stored records to and from structs, and judges whether the regions they
- * describe can be read from a file of a given size. The decoders and encoders mirror each other
- * field by field through the same offset constants, so a change to one side needs the same change
- * on the other. Decoding judges no value; that is left to the fit functions, where the variant and
+ * describe can be read from a file of a given size. The fields of the loader header and of the
+ * package header are each listed once, and decoding and encoding both go through that list. The
+ * codecs for variant records, message records and LZMA properties are pairs that mirror each other
+ * by hand, so a change to one side of such a pair needs the same change on the other.
+ * Decoding judges no value; that is left to the fit functions, where the variant and
  * text checks both end in RegionFit.
  */
 #include "package/package_layout.h"
@@ -38,72 +40,97 @@
     WriteUint16(bytes + message_field::kTextLength, record.TextLength);
 }
 
+// FieldReader and FieldWriter are the two visitors for the field lists below. Each call moves one
+// field between a struct and the stored record, `at` being the field's offset in that record. The
+// type of the field selects the overload, and with it the stored width.
+struct FieldReader {
+    const std::uint8_t* bytes;
+
+    void operator()(std::size_t at, std::uint8_t& field) const { field = bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = ReadUint16(bytes + at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = ReadUint32(bytes + at); }
+    void operator()(std::size_t at, std::uint64_t& field) const { field = ReadUint64(bytes + at); }
+    void operator()(std::size_t at, VariantRecord& field) const {
+        field = DecodeVariantRecord(bytes + at);
+    }
+    void operator()(std::size_t at, MessageRecord& field) const {
+        field = DecodeMessageRecord(bytes + at);
+    }
+    template <std::size_t Size>
+    void operator()(std::size_t at, std::array<std::uint8_t, Size>& field) const {
+        for (std::size_t i = 0; i < Size; ++i) field[i] = bytes[at + i];
+    }
+};
+
+struct FieldWriter {
+    std::uint8_t* bytes;
+
+    void operator()(std::size_t at, std::uint8_t field) const { bytes[at] = field; }
+    void operator()(std::size_t at, std::uint16_t field) const { WriteUint16(bytes + at, field); }
+    void operator()(std::size_t at, std::uint32_t field) const { WriteUint32(bytes + at, field); }
+    void operator()(std::size_t at, std::uint64_t field) const { WriteUint64(bytes + at, field); }
+    void operator()(std::size_t at, const VariantRecord& field) const {
+        EncodeVariantRecord(field, bytes + at);
+    }
+    void operator()(std::size_t at, const MessageRecord& field) const {
+        EncodeMessageRecord(field, bytes + at);
+    }
+    template <std::size_t Size>
+    void operator()(std::size_t at, const std::array<std::uint8_t, Size>& field) const {
+        for (std::size_t i = 0; i < Size; ++i) bytes[at + i] = field[i];
+    }
+};
+
+// The field lists. Header is deduced as const when encoding, so one list serves both directions.
+template <typename Header, typename Visitor>
+void VisitLoaderFields(Header& header, const Visitor& visit) {
+    visit(loader_field::kPackageOffset, header.PackageOffset);
+    visit(loader_field::kCrcLength, header.CrcLength);
+    visit(loader_field::kCrcValue, header.CrcValue);
+    visit(loader_field::kFileSizeLow, header.FileSizeLow);
+    visit(loader_field::kFileSizeHigh, header.FileSizeHigh);
+    visit(loader_field::kDetachedFileSize, header.DetachedFileSize);
+}
+
+template <typename Header, typename Visitor>
+void VisitPackageFields(Header& header, const Visitor& visit) {
+    visit(package_field::kLzmaProperties, header.LzmaProperties);
+    visit(package_field::kSupportedSystems, header.SupportedSystems);
+    visit(package_field::kMinWin10Release, header.MinWin10Release);
+    visit(package_field::kMaxWin10Release, header.MaxWin10Release);
+    // Taken as stored, even if it matches no known mode.
+    visit(package_field::kElevationMode, header.ElevationMode);
+    visit(package_field::kSetup32, header.Setup32);
+    visit(package_field::kSetup64, header.Setup64);
+    visit(package_field::kLoaderDataEnd, header.LoaderDataEnd);
+    // Reserved bytes are carried along, so decoding a header and encoding it again keeps them.
+    visit(package_field::kReserved, header.Reserved);
+    visit(package_field::kWrongArchitectureMessage, header.WrongArchitectureMessage);
+    visit(package_field::kUnsupportedSystemMessage, header.UnsupportedSystemMessage);
+}
+
 }  // namespace
 
 // Fields are picked out one at a time by offset, so padding in the struct has no influence on the
 // stored layout.
 LoaderHeader DecodeLoaderHeader(const std::uint8_t* bytes) {
     LoaderHeader header;
-    header.PackageOffset = ReadUint32(bytes + loader_field::kPackageOffset);
-    header.CrcLength = ReadUint32(bytes + loader_field::kCrcLength);
-    header.CrcValue = ReadUint32(bytes + loader_field::kCrcValue);
-    header.FileSizeLow = ReadUint32(bytes + loader_field::kFileSizeLow);
-    header.FileSizeHigh = ReadUint32(bytes + loader_field::kFileSizeHigh);
-    header.DetachedFileSize = ReadUint32(bytes + loader_field::kDetachedFileSize);
+    VisitLoaderFields(header, FieldReader{bytes});
     return header;
 }
 
 void EncodeLoaderHeader(const LoaderHeader& header, std::uint8_t* bytes) {
-    WriteUint32(bytes + loader_field::kPackageOffset, header.PackageOffset);
-    WriteUint32(bytes + loader_field::kCrcLength, header.CrcLength);
-    WriteUint32(bytes + loader_field::kCrcValue, header.CrcValue);
-    WriteUint32(bytes + loader_field::kFileSizeLow, header.FileSizeLow);
-    WriteUint32(bytes + loader_field::kFileSizeHigh, header.FileSizeHigh);
-    WriteUint32(bytes + loader_field::kDetachedFileSize, header.DetachedFileSize);
+    VisitLoaderFields(header, FieldWriter{bytes});
 }
 
 PackageHeader DecodePackageHeader(const std::uint8_t* bytes) {
     PackageHeader header;
-    for (std::size_t i = 0; i < kLzmaPropertiesSize; ++i) {
-        header.LzmaProperties[i] = bytes[package_field::kLzmaProperties + i];
-    }
-    header.SupportedSystems = ReadUint64(bytes + package_field::kSupportedSystems);
-    header.MinWin10Release = ReadUint16(bytes + package_field::kMinWin10Release);
-    header.MaxWin10Release = ReadUint16(bytes + package_field::kMaxWin10Release);
-    // Taken as stored, even if it matches no known mode.
-    header.ElevationMode = bytes[package_field::kElevationMode];
-    header.Setup32 = DecodeVariantRecord(bytes + package_field::kSetup32);
-    header.Setup64 = DecodeVariantRecord(bytes + package_field::kSetup64);
-    header.LoaderDataEnd = ReadUint32(bytes + package_field::kLoaderDataEnd);
-    // Reserved bytes are carried along, so decoding a header and encoding it again keeps them.
-    for (std::size_t i = 0; i < kReservedSize; ++i) {
-        header.Reserved[i] = bytes[package_field::kReserved + i];
-    }
-    header.WrongArchitectureMessage =
-        DecodeMessageRecord(bytes + package_field::kWrongArchitectureMessage);
-    header.UnsupportedSystemMessage =
-        DecodeMessageRecord(bytes + package_field::kUnsupportedSystemMessage);
+    VisitPackageFields(header, FieldReader{bytes});
     return header;
 }
 
 void EncodePackageHeader(const PackageHeader& header, std::uint8_t* bytes) {
-    for (std::size_t i = 0; i < kLzmaPropertiesSize; ++i) {
-        bytes[package_field::kLzmaProperties + i] = header.LzmaProperties[i];
-    }
-    WriteUint64(bytes + package_field::kSupportedSystems, header.SupportedSystems);
-    WriteUint16(bytes + package_field::kMinWin10Release, header.MinWin10Release);
-    WriteUint16(bytes + package_field::kMaxWin10Release, header.MaxWin10Release);
-    bytes[package_field::kElevationMode] = header.ElevationMode;
-    EncodeVariantRecord(header.Setup32, bytes + package_field::kSetup32);
-    EncodeVariantRecord(header.Setup64, bytes + package_field::kSetup64);
-    WriteUint32(bytes + package_field::kLoaderDataEnd, header.LoaderDataEnd);
-    for (std::size_t i = 0; i < kReservedSize; ++i) {
-        bytes[package_field::kReserved + i] = header.Reserved[i];
-    }
-    EncodeMessageRecord(header.WrongArchitectureMessage,
-                        bytes + package_field::kWrongArchitectureMessage);
-    EncodeMessageRecord(header.UnsupportedSystemMessage,
-                        bytes + package_field::kUnsupportedSystemMessage);
+    VisitPackageFields(header, FieldWriter{bytes});
 }
 
 bool IsLongEnough(const LoaderHeader& header, std::uint32_t fileSizeLow,
